Some checks in the animation update tests can pass without the behaviour they describe. The clip fallback check can succeed on matrices from the previous handle. Static meshes and inactive entities are named as not animated but never tried. The allocation test does not show that either animator is posed during the measured steps. The disabled sprite sheet would look untouched even if its frame were written. The event filter checks expect zero calls without first showing that the same window can fire. Make these checks fail when the behaviour breaks, without changing the engine.

The weaknesses here share one cause: a check expects a result that is also there when the update does nothing, or does the wrong thing. A test like that stays green through exactly the regression it is meant to catch. I want each of these places to have either a clean starting state or a positive counterpart, so that the expected value has only one explanation.

The clearest case is the loop over the two Clip handles. Each round resets ClipTime to 0, steps by 0.25 and compares BoneMatrices with one shared expected pose. The first handle leaves the correct matrices in the component. If the update wrote nothing at all for the second handle, the comparison would read the matrices of round one and still give a difference below 1e-5. Clearing BoneMatrices at the start of each round removes that route, because an empty list no longer matches a pose of four bones: MaxDifference returns 1e30 when the sizes differ.

Right after that loop, a comment says that a static mesh, a disabled animator and an inactive entity are not animated, yet the code only sets Enabled to false. I keep that disabled check where it is, since it covers an animator that has already played, and add that its ClipTime remains at 0.25. The comment then has to speak of the disabled animator alone. The other two cases get a test of their own, because they have nothing to do with how a clip is chosen.

For the static mesh, looking at the matrices is not enough. A skeleton without bones would produce an empty list even if the clip were sampled, so an emptiness check alone proves very little. I give that mesh a clip and also require ClipTime to stay at 0 after a step of 0.25. An update that played it would move the time to 0.25 and fail. This relies on the existing statement that such a mesh is not animated, which I read as covering the time as well as the pose.

The inactive entity shares its mesh with an active one that is stepped in the same call. The active entity must reach 0.25 and hold one matrix per name in Limb, so a broken mesh or a step that does nothing cannot make the test pass. Then I activate the other entity and step again. It has to arrive at 0.25 rather than 0.5, which shows that the time it spent switched off is not counted. I compare both times with EXPECT_FLOAT_EQ, as is usual for a stepped float.

The event test has the same problem in a milder form. WithEvent(0.5f, 2) places the event at 0.5 with clip index 2, and moving from 0.2 to 0.7 is expected to give 0 calls because the animator plays its own clip 0. An update that rejected every event with a non-negative index on an own clip would give 0 as well. With index 0 and the same window, the count has to be 1. I then put the index back to 2, because the next case depends on it when it sets a separate clip asset.

Further down, the test returns to the own clip with index -1 and goes straight to HasInstances = false, expecting 0. The comment there says the zeros come from the missing instances and the speed, but nothing at that point shows that this configuration fires. One call over 0.2 to 0.7 with a count of 1 before the flag changes settles it. The comment can then refer to that call instead of asking the reader to trust the argument.

The allocation test is the one where a silent failure would be easiest to miss. It takes the allocation count, runs 20 steps and expects a difference of 0. If the graph did not resolve, or if an animator were skipped, the update would have less to do and the difference would still be 0. The test would then report an allocation-free path that never ran. At present both animators are created without keeping their entities, so nothing can be asked of them afterwards.

I therefore keep both entities and fetch the components only after the second one exists, since a component reference is valid only until the next insert into its pool. After the three warm-up steps I clear both BoneMatrices, and after the measured steps I require one matrix per bone in each. Checking the size without clearing would be weaker, because the warm-up steps could already have filled the lists. Clearing a vector keeps its capacity, so refilling it to the same size needs no new memory, and I do the clearing before the count is read.

I considered also requiring the graph animator to be in the middle of its fade, by looking at its layer state. That would tie an allocation test to how transitions start, which is a separate question. Requiring matrices from the measured steps is enough to rule out an animator that is skipped entirely, although it does not prove that both states of the fade are evaluated.

In the sprite test, the disabled sheet keeps the default 1 column and 1 row. Its only cell is the whole texture, so its rectangle is (0, 0, 1, 1), which is also what an untouched sprite holds. Suppose the update treated a disabled sheet like a stopped one, with its time standing still and its frame still written: Time would remain 0 and the rectangle would look untouched. With 4 columns, frame 0 ends at 0.25 horizontally, so a written frame differs from the full rectangle. The child sheet in the same test is probably set to 4 columns for the same reason.

All of this stays within the tests and uses the fixture helpers and scene calls that already exist. I leave the present expectations in place and add the missing state resets and counterparts around them. What the tests should pin down is both directions: the case that must act does act, and its neighbour, which differs in one setting, does not.

@@ -121,6 +121,11 @@
 	// The event asks for clip index 2 while the animator plays index 0 of its own mesh, so the
 	// index filters it out.
 	EXPECT_EQ(CallsFrom(animator, 0.2f, 0.7f), 0u); // playing its own clip 0
+	// The index that does play fires in the same window, so the zero above is not a filter that
+	// turns away every index.
+	animator.Events[0].ClipIndex = 0;
+	EXPECT_EQ(CallsFrom(animator, 0.2f, 0.7f), 1u);
+	animator.Events[0].ClipIndex = 2;
 	const AssetHandle other = SkinnedMesh(ChainSkeleton(Limb), { SecondClip() });
 	animator.Clip = other;
 	// With a separate clip asset set, the same event fires although its index is still 2: the
@@ -128,10 +133,11 @@
 	EXPECT_EQ(CallsFrom(animator, 0.2f, 0.7f), 1u);
 
 	animator.Clip = 0;
-	// Back on the own clip with an index of -1, which accepts whichever clip plays. The zero
-	// counts that follow therefore come from the missing script instances and the speed, not from
-	// the index.
+	// Back on the own clip with an index of -1, which accepts whichever clip plays. The event
+	// fires once like this, so the zero counts that follow come from the missing script instances
+	// and the speed, not from the clip or the index.
 	animator.Events[0].ClipIndex = -1;
+	EXPECT_EQ(CallsFrom(animator, 0.2f, 0.7f), 1u);
 	Scripts().HasInstances = false;
 	EXPECT_EQ(CallsFrom(animator, 0.2f, 0.7f), 0u);
 	Scripts().HasInstances = true;
@@ -300,16 +306,52 @@
 	for (AssetHandle handle : { SkinnedMesh(skeleton), AssetManager::CreateMemoryAsset<AnimatorGraph>() })
 	{
 		animator.Clip = handle;
+		// Emptied so that the second round has to write the pose itself and cannot pass on the
+		// matrices the first one left.
+		animator.BoneMatrices.clear();
 		// Each round starts from 0 so that its step lands on 0.25, the time of the expected pose.
 		animator.ClipTime = 0.0f;
 		Step(0.25f);
 		EXPECT_LT(MaxDifference(animator.BoneMatrices, expected), 1e-5f);
 	}
-	// A static mesh, a disabled animator and an inactive entity are not animated.
+	// A disabled animator is not animated, even after it has played: its time stays at the 0.25
+	// of the last round.
 	animator.BoneMatrices.clear();
 	animator.Enabled = false;
 	Step(0.25f);
 	EXPECT_TRUE(animator.BoneMatrices.empty());
+	EXPECT_FLOAT_EQ(animator.ClipTime, 0.25f);
+}
+
+TEST_F(AnimationUpdate, StaticMeshesAndInactiveEntitiesAreNotAnimated)
+{
+	const AssetHandle mesh = SkinnedMesh(ChainSkeleton(Limb), { SecondClip() });
+	Entity active = Animated(mesh, "active");
+	Entity inactive = Animated(mesh, "inactive");
+	World->SetEntityActive(inactive.GetHandle(), false);
+	// No bones make the mesh static. It has a clip all the same, so a missing clip is not what
+	// keeps it still.
+	Entity fixed = Animated(SkinnedMesh(Skeleton(), { SecondClip() }), "static");
+	Step(0.25f);
+	// The active entity shares its mesh with the inactive one and shows that the step does play it.
+	const auto& played = active.GetComponent<AnimatorComponent>();
+	EXPECT_FLOAT_EQ(played.ClipTime, 0.25f);
+	EXPECT_EQ(played.BoneMatrices.size(), Limb.size());
+	for (const Entity& entity : { inactive, fixed })
+	{
+		// The time matters most for the static mesh: without bones its matrices would be empty
+		// even if its clip were sampled.
+		const auto& animator = entity.GetComponent<AnimatorComponent>();
+		EXPECT_EQ(animator.ClipTime, 0.0f) << entity.GetName();
+		EXPECT_TRUE(animator.BoneMatrices.empty()) << entity.GetName();
+	}
+
+	// Activated, the entity starts from 0: the step it sat out is not made up for.
+	World->SetEntityActive(inactive.GetHandle(), true);
+	Step(0.25f);
+	const auto& resumed = inactive.GetComponent<AnimatorComponent>();
+	EXPECT_FLOAT_EQ(resumed.ClipTime, 0.25f);
+	EXPECT_EQ(resumed.BoneMatrices.size(), Limb.size());
 }
 
 TEST_F(AnimationUpdate, RetargetedClipsMatchTheSourceSkeletonsBones)
@@ -479,7 +521,7 @@
 {
 	const Skeleton skeleton = ChainSkeleton(Limb);
 	const AssetHandle mesh = SkinnedMesh(skeleton, { SecondClip(), SecondClip(), SecondClip() });
-	Animated(mesh, "Clip");
+	Entity clipEntity = Animated(mesh, "Clip");
 	// A 1D blend tree of two clips, fading into a plain state that never finishes the fade.
 	const AssetHandle graphHandle = AssetManager::CreateMemoryAsset<AnimatorGraph>();
 	const Ref<AnimatorGraph> graph = AssetManager::GetAsset<AnimatorGraph>(graphHandle);
@@ -499,11 +541,19 @@
 	AnimatorState other;
 	other.ClipIndex = 2;
 	graph->States = { tree, other };
-	Animated(mesh, "Graph").GetComponent<AnimatorComponent>().Graph = graphHandle;
+	Entity graphEntity = Animated(mesh, "Graph");
+	// Fetched only now, because adding the second animator may have moved the first.
+	auto& clipAnimator = clipEntity.GetComponent<AnimatorComponent>();
+	auto& graphAnimator = graphEntity.GetComponent<AnimatorComponent>();
+	graphAnimator.Graph = graphHandle;
 	// The first steps may allocate while the buffers grow to size, so they are played before the
 	// count is taken.
 	for (int i = 0; i < 3; i++)
 		Step(0.1f);
+	// Emptied so that the matrices found at the end come from the measured steps. Clearing keeps
+	// the capacity, so filling the lists again needs no allocation.
+	clipAnimator.BoneMatrices.clear();
+	graphAnimator.BoneMatrices.clear();
 
 	// The count is a running total, so only the difference matters. The 20 measured steps make two
 	// seconds, which takes the one-second clips through their loop as well.
@@ -511,6 +561,9 @@
 	for (int i = 0; i < 20; i++)
 		Step(0.1f);
 	EXPECT_EQ(Allocator::GetStats().AllocationCount - before, 0u);
+	// An animator that was skipped would allocate nothing either.
+	EXPECT_EQ(clipAnimator.BoneMatrices.size(), Limb.size());
+	EXPECT_EQ(graphAnimator.BoneMatrices.size(), Limb.size());
 }
 
 // Sprite sheets
@@ -555,7 +608,11 @@
 	// With no columns there is no cell to show or to divide by, so the sheet is skipped.
 	noCells.AddComponent<SpriteAnimationComponent>().Columns = 0;
 	Entity disabled = World->CreateEntity("disabled");
-	disabled.AddComponent<SpriteAnimationComponent>().Enabled = false;
+	auto& disabledAnimation = disabled.AddComponent<SpriteAnimationComponent>();
+	// The single cell of a default sheet is the full rectangle, the same as an untouched sprite.
+	// With four columns a frame written by mistake shows.
+	disabledAnimation.Columns = 4;
+	disabledAnimation.Enabled = false;
 	Entity parent = World->CreateEntity("parent");
 	Entity child = World->CreateEntity("child");
 	child.SetParent(parent);
